In the document key tests, the checks on the main window's log accept an "Ini Alles!" left by an earlier run. A later run that never logs its end, or an Alt+V that sets off Konvert, can therefore pass them. Each check should judge only what its own step logged.

Both log checks read only the last line of `LogLines()` and compare it with "Ini Alles!". That line stays in the log once a run has finished, and the keyboard test calls `run()` once for each key sequence on the same main window. From the second call on, the `ASSERT_EQ` after the `ConvertBtn` click is already true before the click. The check after Alt+V is weaker still: it is meant to show that Konvert did not start, but a Konvert that reaches its end leaves the same last line.

Suppose the log holds six lines, the last being "Ini Alles!". If the next click on `ConvertBtn` adds nothing, the present check in `run()` passes; with only the added lines considered, the list is empty and the assertion fails. If Alt+V starts a Konvert that adds two lines ending in "Ini Alles!", the present check passes again, whereas comparing the six lines with the eight fails and names the two new ones.

Other parts of the test catch some of this. `deleteFile` throws when KUNDEN.dat is missing, so a run without output does not go unnoticed, and the scripted dialogs probably object to a run dialog they do not expect. Neither says anything about the log, though, and a run that writes its file without logging its end still passes. Clearing the log between runs would also remove the stale line, but `TMainForm` offers no command for that, and the test would then work on a state the program does not produce. Remembering the log before each step needs only `LogLines()`.

In `run()` I have to test for an empty list before calling `last()` on the added lines. After Alt+V the whole log must be unchanged, which is no new demand on paging: `Log` adds lines at the end, so the present check already rules out any other line there. I keep the last-line check beside the comparison, so nothing tested today is lost.

@@ -95,8 +95,13 @@
             }
         });
         starter.start();
+        // Every finished run ends the log with the same line, so only the
+        // lines added from here on tell that this one came to its end.
+        const qsizetype loggedBefore = m_main->LogLines().size();
         m_main->findChild<QPushButton*>("ConvertBtn")->click();
-        ASSERT_EQ(m_main->LogLines().last(), "Ini Alles!");
+        const QStringList added = m_main->LogLines().mid(loggedBefore);
+        ASSERT_FALSE(added.isEmpty()) << "Konvert logged nothing";
+        ASSERT_EQ(added.last(), "Ini Alles!");
         ASSERT_TRUE(becomesActive(*m_main));
         platform::deleteFile(dir.file("KUNDEN.dat"));
         // Under a window manager the keyboard comes back to the main window
@@ -129,10 +134,16 @@
         press(keys);
         EXPECT_TRUE(keyboardIn(browser));
         const QString before = browser->Cell(1, 0);
+        // Another Konvert would end with the same last line as the run above:
+        // the whole log has to stay as it is.
+        const QStringList logBefore = m_main->LogLines();
         press(QKeySequence(Qt::ALT | Qt::Key_V));
         QTest::qWait(250);  // a mnemonic clicks its button after a short animation
         EXPECT_NE(browser->Cell(1, 0), before) << "Alt+V pages the browser, not Konvert";
-        EXPECT_EQ(m_main->LogLines().last(), "Ini Alles!");
+        const QStringList logAfter = m_main->LogLines();
+        EXPECT_EQ(logAfter.last(), "Ini Alles!");
+        EXPECT_TRUE(logAfter == logBefore)
+            << "Alt+V logged: " << logAfter.mid(logBefore.size()).join(QLatin1Char('|')).toStdString();
     }
 }
 
